Stratification reports two unrelated input problems as "The stratification columns differ in length.": too many points for k-means, and a predictor name count that differs from the column count. Give each problem its own message, in English and Chinese, stating the numbers involved, so users know what to correct.

`throw_bad_columns` has one fixed text, which says that the stratification columns differ in length. That is right for the loop in `kmeans_velmor` that compares each `c.size()` with `n`. The next check, on `n` against the largest `std::int32_t`, raises the same text although every column has just passed the length comparison. `velmor_tree` also raises it when `names.size()` differs from `predictors.size()`, which concerns how many names and columns there are and not how long any column is. In both cases the user is sent to look at column lengths, which may be perfectly fine.

I want one small throwing helper per cause, next to `throw_bad_columns`, each taking the numbers it reports. Passing a free text into `throw_bad_columns` would also work, but it would put both languages at each call site, whereas the present helper keeps the English and Chinese together. Both new errors keep `VELMOR_E_INVALID_INPUT`, because the input is still what is wrong and a caller that branches on the status should see no difference. The length mismatch keeps its present text.

Take `kmeans_velmor` with an empty column list and `n` = 3000000000. The loop has nothing to compare, so the row check fires and today says that the columns differ in length. With the change it says "K-means stratification takes at most 2147483647 points, but there are 3000000000." Take `velmor_tree` with two names and three predictor columns. Today it gives the same length message, and afterwards it gives "The number of predictor names (2) differs from the number of predictor columns (3)."

The conditions themselves stay as they are, so `n` equal to 2147483647 still passes the row check, and the limit in the message is read from the same `numeric_limits` value as the comparison. Tests should pin the status and the English text for both examples; the empty column list reaches the row check without allocating any large data. A third case should confirm that columns of unequal length in `kmeans_velmor` still give the existing message. `run_dsi.cpp` passes `d.predictors` as the names along with `spans`, which probably come from the same list, so the name mismatch mostly matters to direct callers.

@@ -30,6 +30,24 @@
 
 [[noreturn]] void throw_bad_columns() {
   throw_error(VELMOR_E_INVALID_INPUT, "The stratification columns differ in length.", "分层所用字段的长度不同。");
+}
+
+// Raised when there are more rows than the k-means call can take.
+[[noreturn]] void throw_too_many_rows(std::int64_t n) {
+  const std::string rows = std::to_string(n);
+  const std::string limit = std::to_string(std::numeric_limits<std::int32_t>::max());
+  throw_error(VELMOR_E_INVALID_INPUT,
+              "K-means stratification takes at most " + limit + " points, but there are " + rows + ".",
+              "k-means 分层最多支持 " + limit + " 个点，实际有 " + rows + " 个。");
+}
+
+// Raised when the predictors and their names cannot be paired.
+[[noreturn]] void throw_names_mismatch(std::size_t names, std::size_t columns) {
+  const std::string given = std::to_string(names);
+  const std::string wanted = std::to_string(columns);
+  throw_error(VELMOR_E_INVALID_INPUT,
+              "The number of predictor names (" + given + ") differs from the number of predictor columns (" + wanted + ").",
+              "预测变量名称的数量（" + given + "）与预测变量字段的数量（" + wanted + "）不同。");
 }
 
 // R's sample.int(n, size) on the caller's stream.
@@ -66,7 +84,7 @@
     if (static_cast<std::int64_t>(c.size()) != n) throw_bad_columns();
   }
   // Refused because the k-means call takes the row count as a 32-bit integer.
-  if (n > std::numeric_limits<std::int32_t>::max()) throw_bad_columns();
+  if (n > std::numeric_limits<std::int32_t>::max()) throw_too_many_rows(n);
   const r::ScaledColumns scaled = r::scale(columns, true, true);
   const auto rows = static_cast<std::size_t>(n);
   // The matrix is column-major: the value of row i in column j sits at i + rows × j. Scaled values
@@ -110,7 +128,7 @@
                    bool cross_validate, Context* ctx) {
   // Only the counts of names and columns are compared here; column lengths are checked only if the
   // k-means fallback runs.
-  if (names.size() != predictors.size()) throw_bad_columns();
+  if (names.size() != predictors.size()) throw_names_mismatch(names.size(), predictors.size());
   rstats::RpartData data;
   data.y = y;
   for (std::size_t j = 0; j < predictors.size(); ++j) {
